When the daily quest config cannot be read, winning a campaign battle still marks that level's daily reward as paid, so the player gets nothing and loses the reward until the next reset. In that case the reward should stay due for a later win.

At present, RequestRewardForCampaignBattle decides isDailyRewardDue from the ReachedDailyReward flag and immediately calls DecreaseDailyRewardsCount, which marks the level paid and saves the flags at once. DailyQuestConfig is read only much later, when oneOff is filled. If ReadSingleton returns null there, oneOff stays empty, but the flag is already stored. The cause is the order of these steps: the payment is recorded before the code knows which pack it would pay from.

I read the config right after isDailyRewardDue is computed and let the resulting pointer, daily, decide both the marking and the roll. The existing comment sets a deliberate rule that the flag is saved before anything is rolled, so a roll that drops nothing still counts. Moving DecreaseDailyRewardsCount below the roll would also fix the loss, but it would break that rule: an exception during a roll would then leave the reward claimable again. Clearing the flag after a failed read would mean a second save and a short period with wrong stored state. Reading first avoids both problems.

Take level 1 with its flag clear and an unreadable config. The present code sets flag 1, answers with an empty oneOff, and at the next win on level 1 isDailyRewardDue is false, so the reward is gone even if the config is readable by then. With the new order, daily is null, flag 1 stays clear, the answer still has an empty oneOff, and the next win tries again. With a readable config, both versions set flag 1 and roll daily->RewardPath at bossLevel. If flag 1 is already set, the config is not read in either version.

The purpose text passed to ReadSingleton stays, since this battle's daily reward still drops nothing. If the thief config is unreadable too, the daily error is now logged before the thief one. The rolls themselves keep their order, so the random draws do not shift. A test should make the config unreadable, request the reward, and check that the flag is still clear and the repeat drops still arrive. It should then restore the config and expect the daily drops once.

@@ -82,14 +82,18 @@
     // value found. With boss levels 5 and 8, level 1 marks flag 1 and rolls at 8.
     const int32_t bossLevel = bossLevels[static_cast<std::size_t>(level)];
 
-    // The flag is set and saved before anything is rolled, so a roll that drops nothing still
-    // counts as the day's reward.
+    // The config that names the daily pack is read before the flag is touched, so a config that
+    // cannot be read leaves the reward due for a later win. With the config at hand the flag is set
+    // and saved before anything is rolled, so a roll that drops nothing still counts as the day's
+    // reward.
     const bool isDailyRewardDue =
         !DailyQuestSystem::GetDailyQuestState()->Get<DailyQuestStateComponent>().ReachedDailyReward.Get(
             level);
-    // The answer was read into a local first, because after this call the flag would say that the
-    // reward is already paid.
-    if (isDailyRewardDue) DailyQuestSystem::DecreaseDailyRewardsCount(level);
+    std::shared_ptr<const DailyQuestConfig> daily;
+    if (isDailyRewardDue) daily = ReadSingleton<DailyQuestConfig>("the daily reward drops nothing");
+    // From here on daily tells whether the reward is paid by this battle, because after this call
+    // the flag would say that it is already paid.
+    if (daily) DailyQuestSystem::DecreaseDailyRewardsCount(level);
 
     const int32_t thieves = CountThieves();
     const int32_t difficulty = campaign->Get<CampaignDifficultyComponent>().Difficulty;
@@ -110,9 +114,7 @@
     }
 
     std::vector<DropData> oneOff;
-    if (isDailyRewardDue)
-        if (const auto daily = ReadSingleton<DailyQuestConfig>("the daily reward drops nothing"))
-            oneOff = RewardRandomizer::GetDrop(daily->RewardPath, bossLevel);
+    if (daily) oneOff = RewardRandomizer::GetDrop(daily->RewardPath, bossLevel);
 
     // The thief drops travel at the end of the repeat list, so subscribers cannot tell them apart.
     repeat.insert(repeat.end(), thief.begin(), thief.end());
